The popup menu tests can give the wrong verdict when a menu misbehaves. The Escape case expects -1, which is also the answer when no menu ever opened, so it passes without a menu having been dismissed. If the posted keys fail to close a menu, the call never returns and the whole test run stops there without a failure message. Make every keyboard-driven test fail in bounded time when its menu stays open. Where entries exist, also require that the menu took the key presses meant for it. Failures in the table of key cases should say which case failed. The expected item codes stay as they are.

The keyboard tests all have the same shape: PostKeys queues some keys, TrackTextPopupMenu runs the menu, and the returned item code is compared with the expected one. The comparison is sound for a code such as 201, because only a real choice produces it. It says much less for -1, and it says nothing at all if the call does not come back.

The first weakness is the Escape case. TrackTextPopupMenu returns -1 when nothing was chosen, and that covers a menu the user dismissed as well as a menu that failed to open. Suppose a regression makes the call return -1 straight away. Under the present lines the comparison is -1 against -1, so the case passes, and the following Settle quietly dispatches the Escape that no menu ever saw. With the new lines the key press is still in the queue when the call returns, so untakenKeys is 1 where 0 is expected, and the case fails.

The second weakness is the modal loop. The menu waits for input until something closes it, and the test supplies only the keys it posted beforehand. Take the submenu test and suppose "Inner two" came out grayed by mistake, so that Return on it chose nothing. The five keys would be used up with the menu still open, and the present lines would wait for input that never arrives. With the new lines a timer ends the menu after 20000 milliseconds. The call then most likely reports -1 against the expected 201, and a separate check says that the keys left the menu open.

I considered posting spare Escapes after each key sequence, since that needs no timer. I reject it because letters and Return may reach the menu as character messages, and those can be queued behind keys that were posted earlier. A spare Escape could then close the menu before the real choice is handled and break a test that is correct today. A thread timer does not disturb the key order, and the menu's own message loop dispatches it. Its callback calls EndMenu, which is the system's way to close the active menu from inside the thread.

The timer must not create a new false pass. If it merely closed the menu, the Escape case would receive -1 from the guard and look successful. EndStuckMenu therefore sets g_MenuWasStuck, and TrackWithKeys checks that flag whatever code came back. The flag is cleared before each menu, and the timer is killed as soon as the call returns, so one case cannot affect the next. The limit matches the 20000 milliseconds that SettleUntil in the test support allows for the same purpose, namely catching a hang. A passing test never waits for it.

To see whether the menu took its keys, I count the WM_KEYDOWN messages still queued for g_MainWindow after the call. This relies on PostKeys posting each press there. Releases are left out on purpose: the menu closes on the press, or on the character made from it, so the last release normally stays behind and Settle disposes of it. Taking the leftover presses out while counting also means that a failed case does not hand them to the window procedure.

The empty menu needs different treatment. Whether the system opens a menu without items and waits for Escape, or returns at once, is its own decision, and the two cannot be told apart by the code. That test keeps its -1 check and gains the time limit, but it makes no claim about the Escape. This is why TrackWithKeys returns the count next to the code in a MenuAnswer instead of checking it itself.

The loop over the key cases also needs to identify its failures. Two problems can now be reported from inside the helper, where c is not known, so a SCOPED_TRACE with the index of the case covers those checks and the ones in the loop body alike. I build it from testing::Message, which takes the pointer difference directly.

What the tests should pin down is that the existing codes still come back, that no press is left over in the table cases and in the submenu choice, and that no menu needs the guard. All of this concerns the tests only, and TrackTextPopupMenu is called with the same arguments as before. I also include initializer_list directly, since the new helper takes its keys in one.

@@ -2,6 +2,7 @@
 // chosen with the keyboard on the test display, and -1 when dismissed.
 #include "tests/ui/ui_test_support.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/text/text_table.h"
@@ -31,6 +32,37 @@
     }
 }
 
+// Long enough for any choice; it only catches a menu that its keys leave open.
+constexpr UINT kStuckMenuMs = 20000;
+bool g_MenuWasStuck = false;
+
+void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR, DWORD) {
+    g_MenuWasStuck = true;
+    EndMenu();
+}
+
+struct MenuAnswer {
+    int32_t code;
+    int untakenKeys;  // key presses still queued when the menu returned
+};
+
+// Shows the menu with the keys waiting for it. A menu that the keys leave
+// open is ended and reported as a failure. Presses the menu did not take are
+// counted and dropped: they tell a dismissed menu from one that never opened,
+// which both give -1.
+MenuAnswer TrackWithKeys(const RcString& lines, std::initializer_list<WPARAM> keys) {
+    g_MenuWasStuck = false;
+    const UINT_PTR guard = SetTimer(nullptr, 0, kStuckMenuMs, EndStuckMenu);
+    EXPECT_NE(0u, guard);
+    PostKeys(keys);
+    MenuAnswer answer = {TrackTextPopupMenu(lines, true), 0};
+    KillTimer(nullptr, guard);
+    EXPECT_FALSE(g_MenuWasStuck) << "the keys left the menu open";
+    MSG message;
+    while (PeekMessageA(&message, g_MainWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) ++answer.untakenKeys;
+    return answer;
+}
+
 class TextPopupMenuTest : public WindowTest {};
 
 TEST_F(TextPopupMenuTest, ThreeLinesGiveTheirIndexOrMinusOne) {
@@ -46,8 +78,10 @@
         {{VK_ESCAPE}, -1},
     };
     for (const auto& c : cases) {
-        PostKeys(c.keys);
-        EXPECT_EQ(c.code, TrackTextPopupMenu(lines, true));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const MenuAnswer answer = TrackWithKeys(lines, c.keys);
+        EXPECT_EQ(c.code, answer.code);
+        EXPECT_EQ(0, answer.untakenKeys);
         Settle();
     }
 }
@@ -65,15 +99,17 @@
     tree.Free();
 
     AutoString lines(Text(Entries({"First", "Sub\nInner one\n\nInner two\n\n", "Third"})));
-    PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(201, TrackTextPopupMenu(lines, true));
+    const MenuAnswer answer = TrackWithKeys(lines, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(201, answer.code);
+    EXPECT_EQ(0, answer.untakenKeys);
     Settle();
 }
 
 TEST_F(TextPopupMenuTest, NoLinesGiveAnEmptyMenu) {
     AutoString lines(Text(""));
-    PostKeys({VK_ESCAPE});
-    EXPECT_EQ(-1, TrackTextPopupMenu(lines, true));
+    // The system decides whether a menu without items opens at all, so the
+    // Escape may stay untaken here.
+    EXPECT_EQ(-1, TrackWithKeys(lines, {VK_ESCAPE}).code);
     MenuTextItem tree;
     const std::string text = "Popup\n\n";
     tree.Parse(text.data(), int32_t(text.size()), MenuTextEnv{nullptr, nullptr, nullptr});
